The layout of a closed curve's stored points is worked out separately in the base constructor, in SetControlPoints and in GetControlIndicesWithoutDuplicates. Each corrects the same lead-in count by one in its own way, and the comments disagree about how many points come before the first. The B-spline constructor and its GetPointAtParam also bury the knot rules and the span search in longer bodies. State each of these rules once, with comments that match what is stored, so the next change to the curves is safe. Sampled points, stored points and indices must stay exactly as they are.

The weakest spot is the closed curve's seam. ClosedLeadIn returns ceil(Degree / 2), and its comment says that a closed curve starts that many points before the first point given. That is not what gets stored. The constructor sets Index to Count minus ClosedLeadIn(Degree) and then advances Index before it reads the first point, so the stored list starts one point later than the comment claims.

A cubic curve through five points A to E shows it. ClosedLeadIn(3) is 2, Index starts at 3, and the first point read is at index 4. The stored list is E A B C D E A B, which is eight points: the five given plus Degree repeats. One point comes ahead of A, yet the comment in the constructor promises the last ceil(Degree / 2) points, which would be D and E.

SetControlPoints repeats the same arithmetic with the same advance before the read. GetControlIndicesWithoutDuplicates needs the true lead-in, so it subtracts 1 from ClosedLeadIn by hand. Its comment says the list starts one point before the first, which holds for degrees 3 and 4 but not for degree 5, where the lead-in is two. The arithmetic agrees in all three places, but only because each one compensates for a helper that returns the wrong quantity.

So I make ClosedLeadIn return what its users want: the number of points stored ahead of the first point given, ceil(Degree / 2) - 1. GetControlIndicesWithoutDuplicates can then use it as it stands, and the loop in SetControlPoints can read first and advance afterwards. For the cubic example the lead-in is 1, Index starts at 4, and the reads go through 4, 0, 1, 2, 3, 4, 0, 1, the same sequence as today. The indices reported for the given points are still 1 to 5.

The fill itself should exist once. The constructor and SetControlPoints differ only in that the constructor appends to an empty array, while SetControlPoints overwrites the points already stored. If the constructor first sizes ControlPoints to the given count plus Degree for a closed curve, it can hand the rest to SetControlPoints. An open curve needs no sizing, because SetControlPoints resets the array and appends the points, which on an empty array gives the same list as the append does now.

Calling SetControlPoints from a constructor needs some care because it is virtual and ControlRigHermite overrides it. During base construction the override would not be reached anyway, but I qualify the call with ControlRigBaseSpline so that the reader does not have to work that out. The Hermite constructor still builds its SegmentPoints itself after the base is finished.

I considered letting SetControlPoints compute the stored size as well, which would make the constructor even shorter. I decide against it because its contract is that the point count stays the same, and today a closed curve keeps its stored size whatever it is given. Resizing there would quietly change that, and a B-spline's knots would no longer fit its points. The size therefore stays a decision of the constructor.

The modulo stays inside the loop instead of moving into the initial Index. With zero points and degree zero the loop body never runs today, so nothing is divided by zero, and a modulo in the initialiser would break that. Keeping Index % Count at the point of the read also gives the same first value as now when the lead-in exceeds the count, because the first dividend is the same number in both forms.

The second half is the B-spline. Its constructor derives N, P and M, fills the clamped knots and returns early, or else falls through to the uniform knots. These are two separate rules, so I give each its own function that takes the point count and the degree. M becomes NumPoints + P, which equals the present N + P + 1. Five open points of degree 3 give M = 8 and nine knots: zeros at 0 to 3, 0.5 at index 4 and ones at 5 to 8, both before and after.

In GetPointAtParam, mapping the parameter onto the valid knot range and finding the span come before the de Boor rounds. Both are self-contained steps, so they become MapToKnotRange and FindKnotSpan. With the knots above and a parameter of 0, U is about 1e-4, the bisection starts the scan at index 3, and K is 3 because U lies between 0 and 0.5. With a parameter of 1, U is about 0.9999 and K is 4. A search that finds no span still answers P, as the initial value of K does now.

I leave the de Boor rounds where they are. They work in place on WorkingPoints, and moving them would mean passing five or six values to a function with a single caller, for no gain in clarity. The float expressions I do move keep their order and their single-precision types, since sampled points have to match to the last bit. That also rules out simplifying the step or the 1e-4 shrink along the way.

M in GetPointAtParam also keeps coming from ControlPoints, although the knot count would yield the same number on a well-formed curve. GetControlPoints hands out a mutable reference to that array, so deriving M from KnotVector could behave differently if somebody resized it. This is not the place to take a position on that use.

The Hermite curve depends on the same seam rule in one line: NumSegments subtracts a literal 4 when the curve is closed. That 4 is the Degree handed to the base three lines above, and it is subtracted because that many points are repeats. Writing it as Degree makes the connection explicit and leaves the value alone: five closed points store nine and give five segments. The open case keeps its 3, for two mirrored points and one segment fewer than points. I also extend the comment on MakeHermiteSegmentPoints to say why the closed case needs no mirrored points.

Nothing changes for callers, so the existing expectations are the first guard: closed curves meeting at the seam, and GetControlPointsWithoutDuplicates returning the points as given. A useful addition would pin the stored list of a closed cubic curve through five points as E A B C D E A B, with the indices 1 to 5. A degree 5 B-spline is worth a case too, because its lead-in of 2 is where the old comment and the code part ways. For the knots, exact comparison of a few sampled points for an open and a closed curve, recorded from the present behaviour, would catch any reordered float step.

@@ -6,10 +6,11 @@
 
 namespace
 {
-// A closed curve starts ceil(Degree / 2) points before the first point given.
+// How many points a closed curve stores ahead of the first point given: ceil(Degree / 2) - 1 of them, taken from the
+// end of the points given. The rest of its Degree repeats follow the last point given.
 int32 ClosedLeadIn(uint16 InDegree)
 {
-	return int32(FMath::CeilToFloat(float(InDegree) / 2.f));
+	return int32(FMath::CeilToFloat(float(InDegree) / 2.f)) - 1;
 }
 
 // The cubic Hermite blend of P0 to P1 with tangents M0 and M1, weights in single precision.
@@ -25,7 +26,7 @@
 }
 
 // The open Hermite spline runs through every point: a mirrored point before the first and after the last give the
-// end segments their tangents.
+// end segments their tangents. A closed one takes its stored points as they are: the seam's repeats do the same.
 void MakeHermiteSegmentPoints(const TArray<FVector>& InPoints, bool bInClosed, TArray<FVector>& OutSegmentPoints)
 {
 	OutSegmentPoints.Reset();
@@ -40,27 +41,72 @@
 	OutSegmentPoints.Append(InPoints);
 	OutSegmentPoints.Add(InPoints[Last] + InPoints[Last] - InPoints[Last - 1]);
 }
+
+// The knots of a clamped B-spline of degree P: P + 1 zeros, uniform steps, then P + 1 ones.
+void MakeClampedKnots(int32 NumPoints, int32 P, TArray<float>& OutKnots)
+{
+	const int32 M = NumPoints + P;
+	OutKnots.SetNumZeroed(M + 1);
+	for (int32 Index = M - P; Index <= M; ++Index)
+	{
+		OutKnots[Index] = 1.f;
+	}
+	const float Step = 1.f / float(M - 2 * P);
+	for (int32 Index = P + 1; Index < M - P; ++Index)
+	{
+		OutKnots[Index] = float(Index - P) * Step;
+	}
+}
+
+// The knots of an unclamped B-spline of degree P: uniform steps from 0 to 1.
+void MakeUniformKnots(int32 NumPoints, int32 P, TArray<float>& OutKnots)
+{
+	const int32 M = NumPoints + P;
+	OutKnots.SetNumZeroed(M + 1);
+	const float Step = 1.f / float(M);
+	for (int32 Index = 0; Index <= M; ++Index)
+	{
+		OutKnots[Index] = float(Index) * Step;
+	}
+}
+
+// Maps a parameter, clamped to 0..1, onto the valid knot range P to M - P, shrunk by 1e-4 at both ends.
+float MapToKnotRange(const float* Knots, int32 P, int32 M, float Param)
+{
+	const float ClampedU = FMath::Clamp(Param, 0.f, 1.f);
+	const float Min = Knots[P] + UE_KINDA_SMALL_NUMBER;
+	const float Max = Knots[M - P] - UE_KINDA_SMALL_NUMBER;
+	return Min + ClampedU * (Max - Min);
+}
+
+// The knot span of U: the first knot U (nearly) equals, or the first interval U lies strictly inside. A mapped U
+// always lies within the knots, so a span is found; P would be the first valid one. Knots well below U can be
+// neither, so the scan starts at the last knot more than 1e-6 below U, found by bisection.
+int32 FindKnotSpan(const float* Knots, int32 NumKnots, int32 P, float U)
+{
+	const int32 First = FMath::Max(int32(std::lower_bound(Knots, Knots + NumKnots, U - 1e-6f) - Knots) - 1, 0);
+	for (int32 Index = First; Index < NumKnots - 1; ++Index)
+	{
+		if (FMath::IsNearlyEqual(Knots[Index], U) || (Knots[Index] < U && Knots[Index + 1] > U))
+		{
+			return Index;
+		}
+	}
+	return P;
+}
 } // namespace
 
 ControlRigBaseSpline::ControlRigBaseSpline(
 	const TArrayView<const FVector>& InControlPoints, uint16 InDegree, bool bInClosed)
 	: Degree(InDegree), bClosed(bInClosed)
 {
-	if (!bClosed)
-	{
-		ControlPoints.Append(InControlPoints.GetData(), InControlPoints.Num());
-		return;
-	}
-	// The last ceil(Degree / 2) points, all points, then the first ones again: Degree repeats around the seam.
-	const int32 Count = InControlPoints.Num();
-	const int32 NumPoints = Count + Degree;
-	ControlPoints.Reserve(NumPoints);
-	int32 Index = Count - ClosedLeadIn(Degree);
-	while (ControlPoints.Num() < NumPoints)
-	{
-		Index = (Index + 1) % Count;
-		ControlPoints.Add(InControlPoints[Index]);
-	}
+	if (bClosed)
+	{
+		// Degree points repeat around the seam. SetControlPoints keeps a closed curve's size, so it is set here.
+		ControlPoints.SetNumZeroed(InControlPoints.Num() + Degree);
+	}
+	// Qualified, as overrides are not reached during construction.
+	ControlRigBaseSpline::SetControlPoints(InControlPoints);
 }
 
 void ControlRigBaseSpline::SetControlPoints(const TArrayView<const FVector>& InControlPoints)
@@ -71,12 +117,13 @@
 		ControlPoints.Append(InControlPoints.GetData(), InControlPoints.Num());
 		return;
 	}
+	// The last points as the lead-in, all points, then the first ones again, until the stored list is full.
 	const int32 Count = InControlPoints.Num();
 	int32 Index = Count - ClosedLeadIn(Degree);
 	for (FVector& Point : ControlPoints)
 	{
-		Index = (Index + 1) % Count;
-		Point = InControlPoints[Index];
+		Point = InControlPoints[Index % Count];
+		++Index;
 	}
 }
 
@@ -84,8 +131,8 @@
 {
 	TArray<uint16> Indices;
 	const int32 NumPoints = bClosed ? ControlPoints.Num() - Degree : ControlPoints.Num();
-	// The stored list of a closed curve starts one point before the first point given.
-	const int32 Skipped = bClosed ? ClosedLeadIn(Degree) - 1 : 0;
+	// In a closed curve's stored list the points as given come after the lead-in.
+	const int32 Skipped = bClosed ? ClosedLeadIn(Degree) : 0;
 	Indices.Reserve(NumPoints);
 	for (int32 Index = 0; Index < NumPoints; ++Index)
 	{
@@ -109,27 +156,14 @@
 	: ControlRigBaseSpline(InControlPoints, InDegree, bInClosed)
 {
 	WorkingPoints.SetNumZeroed(Degree + 1);
-	const int32 N = ControlPoints.Num() - 1;
-	const int32 P = Degree;
-	const int32 M = N + P + 1;
-	KnotVector.SetNumZeroed(M + 1);
+	// Only an open curve can be clamped.
 	if (bInClamped && !bInClosed)
 	{
-		for (int32 Index = M - P; Index <= M; ++Index)
-		{
-			KnotVector[Index] = 1.f;
-		}
-		const float Step = 1.f / float(M - 2 * P);
-		for (int32 Index = P + 1; Index < M - P; ++Index)
-		{
-			KnotVector[Index] = float(Index - P) * Step;
-		}
-		return;
-	}
-	const float Step = 1.f / float(M);
-	for (int32 Index = 0; Index <= M; ++Index)
-	{
-		KnotVector[Index] = float(Index) * Step;
+		MakeClampedKnots(ControlPoints.Num(), Degree, KnotVector);
+	}
+	else
+	{
+		MakeUniformKnots(ControlPoints.Num(), Degree, KnotVector);
 	}
 }
 
@@ -142,25 +176,8 @@
 	const float* Knots = KnotVector.GetData();
 	FVector* Working = WorkingPoints.GetData();
 
-	// The parameter maps onto the valid knot range, shrunk by 1e-4 at both ends.
-	const float ClampedU = FMath::Clamp(Param, 0.f, 1.f);
-	const float Min = Knots[P] + UE_KINDA_SMALL_NUMBER;
-	const float Max = Knots[M - P] - UE_KINDA_SMALL_NUMBER;
-	const float U = Min + ClampedU * (Max - Min);
-
-	// The knot span: the first knot U (nearly) equals, or the first interval U lies strictly inside. U always lies
-	// within the knots, so a span is found; K = P would be the first valid one. Knots well below U can be neither, so
-	// the scan starts at the last knot more than 1e-6 below U, found by bisection.
-	int32 K = P;
-	const int32 First = FMath::Max(int32(std::lower_bound(Knots, Knots + NumKnots, U - 1e-6f) - Knots) - 1, 0);
-	for (int32 Index = First; Index < NumKnots - 1; ++Index)
-	{
-		if (FMath::IsNearlyEqual(Knots[Index], U) || (Knots[Index] < U && Knots[Index + 1] > U))
-		{
-			K = Index;
-			break;
-		}
-	}
+	const float U = MapToKnotRange(Knots, P, M, Param);
+	const int32 K = FindKnotSpan(Knots, NumKnots, P, U);
 
 	// De Boor's algorithm in place over the Degree + 1 points of the span; a round whose first knot is U is skipped.
 	const FVector* Points = ControlPoints.GetData() + (K - P);
@@ -193,7 +210,9 @@
 	: ControlRigBaseSpline(InControlPoints, 4, bInClosed)
 {
 	MakeHermiteSegmentPoints(ControlPoints, bClosed, SegmentPoints);
-	NumSegments = uint16(bClosed ? SegmentPoints.Num() - 4 : SegmentPoints.Num() - 3);
+	// A closed curve has one segment for each point given, so its Degree repeats do not count. An open one has one
+	// segment fewer than points given, and its two mirrored points do not count.
+	NumSegments = uint16(bClosed ? SegmentPoints.Num() - Degree : SegmentPoints.Num() - 3);
 }
 
 void ControlRigHermite::SetControlPoints(const TArrayView<const FVector>& InControlPoints)
